The route to the client's order page (F6, pause, page lookup, side key) is written out twice, once for placing an order and once for the maximum-quantity query. The sequence of placing an order, reporting it and then reading the holdings is also repeated across the buy and sell commands. A correction to one copy can easily miss another, and these steps decide what gets typed into a live trading client. Please restructure the file so that both sequences exist once. Keys, pauses, stop reasons, report names and the order of steps must stay exactly as they are.

PlaceOrder and QueryMaxQuantity each carry their own copy of the way to the order page. Both ask command.MayStart, press F6 on the trading window, ask command.Refused, wait, look the page up with OrderPageOf, stop with kNoOrderPage when the handle is 0, and then press F1 or F2 on the page. The comment at the top of the file already says that the query takes the same way to the page, but the code does not enforce it. The two copies agree only as long as everyone who changes one remembers the other.

That matters because the order of these steps is a rule. The page can be looked up only once F6 has had time to work, and the side key has to go to the page that was found. The refusal check after F6 is there for a client that does not accept our input. If someone adds a check to the order's copy and forgets the query, the query types a code into a page that the order would have declined to touch.

The second repetition is around the order itself. PlaceBuy, PlaceSell, the two bar buttons through ClickAndRefresh, and miSellAtOnceClick each make a ClientCommand, place an order and call Report. Two of those places go on to wait with WaitSincePress(kAfterSubmitMs) and call RefreshHoldings. The report has to go out before that wait, and today this is explained in two separate comments next to two copies of the code.

I start with the page. A helper, OpenOrderPage, takes the trading window, the side, the pauses and the command, and returns whether the side's key was sent. A plain bool is enough: in both functions the page handle is used only for the zero check and the side key. The reason for an early end is already in the command's report, put there by MayStart, Refused or Stop, so the helper does not need to return it a second time.

The two copies do differ in their pauses, and those differences have to survive. An order waits 200 ms after F6 and another 200 ms after F2. The query waits 100 ms after F6 and does not wait after F2 at all. Neither waits after F1. I put the two values into a small struct, PagePauses, with one constant for orders and one for the query, so the difference is stated as data and the sequence has no branch on who is calling.

The missing wait after F2 in the query needs care. It is tempting to store 0 and call PumpWait regardless, but PumpWait dispatches every waiting message at least once, even for a duration of 0. That would open a point where another command could run between the query's F2 and its entry, and no such point exists there now. So the helper skips the call when the value is 0, and the field's comment says why.

Take a sell order as an example. Under the present lines the client gets F6, then a 200 ms wait, then F2 on the page, then another 200 ms wait before FillOrder. With kOrderPauses holding 200 and 200, OpenOrderPage does the same in the same order. For a sell-side query the present lines give F6, 100 ms, F2 and then FillOrder directly. With kQueryPauses holding 100 and 0, the new lines give the same again.

The failure case also comes out the same. If OrderPageOf returns 0, both functions now stop the command with kNoOrderPage and leave before any side key or box is touched. Under the new lines OpenOrderPage does the stopping and returns false, PlaceOrder returns, and QueryMaxQuantity returns empty text. In PlaceOrder the report's order type is already set before this point, and that assignment stays where it is.

I considered moving the trading window lookup, the empty-code check and the choice of order type into the shared helper too. They look alike in both functions, but the inputs differ. PlaceOrder works from the boxes read off the bar and writes the side, code and order type into the report, whereas the query takes its code as an argument and always uses the buy price level. A helper covering both would need more parameters than it saves, so I leave those steps with their callers and share only the part that touches the client.

For the commands I add RunOrder, which makes the ClientCommand under a given title, reads the bar, places the order, reports it, and then, if asked, waits and reads the holdings. PlaceBuy and PlaceSell pass false for that last step. ClickAndRefresh passes its submit value for both the press and the refresh, which keeps the rule that both follow the same reading of cbSubmit. miSellAtOnceClick passes true for both, so it still refreshes whether or not the button was pressed.

The title has to be a parameter, since it cannot be derived from the side. A plain sell reports as 卖出 and the one-click sell as 一键卖出, and these names end up in the order journal, so they must not merge. The one-click buy stays outside RunOrder: it checks the count before it places anything, and it has to use the same reading of the boxes for the check and the order. Forcing it in would mean passing a precondition through for a single caller.

One small detail moves. ClickAndRefresh now reads cbSubmit just before the ClientCommand is made instead of just after. Constructing the command probably only notes its starting state and dispatches nothing, so the setting cannot change between the two moments. The reading still happens once and before any wait, which is the part the present comment insists on.

No signature that other files use changes. The quantity code calls QueryMaxQuantity and the PlaceSell overload with its own command, and it also passes its own watch time to the latter. That overload must not report, so I leave it calling PlaceOrder directly. PlaceSell without a command used to go through the overload with its default watch time, and it now reaches PlaceOrder through RunOrder with kAnswerWatchMs, which is the same bound.

Tests should pin down the sequences more than the helpers. A sell order and a sell query on the simulated desktop should show F6 to the trading window and F2 to the page, with 200 and 200 ms for the order and only 100 ms for the query before the entry begins. A message queued for the moment after the query's F2 should not be dispatched before the entry. For the commands, the report should come before the holdings read, the one-click sell should keep its own name, and PlaceBuy and PlaceSell should read no holdings.

@@ -3,9 +3,9 @@
  * client's maximum quantity. The order commands make a ClientCommand, read the bar's boxes and
  * hand both to PlaceOrder, which brings up the page, fills it, presses the button if asked and
  * collects the client's answer in the command's report. QueryMaxQuantity takes the same way to the
- * page but then reads a label and presses nothing. The waits dispatch messages, so another command
- * can run inside them; for that reason inputs are read before the first wait and command.Refused()
- * is asked again between steps.
+ * page, OpenOrderPage, but with shorter pauses; it then reads a label and presses nothing. The
+ * waits dispatch messages, so another command can run inside them; for that reason inputs are read
+ * before the first wait and command.Refused() is asked again between steps.
  */
 #include "driver/buy_sell.h"
 
@@ -25,9 +25,14 @@
 
 // Fixed pauses in milliseconds that give the client time to act on a key or an entry before the
 // next step relies on it. The query path uses shorter ones than an order does.
-constexpr std::uint32_t kAfterF6Ms = 200;
-constexpr std::uint32_t kAfterF2Ms = 200;
-constexpr std::uint32_t kQueryAfterF6Ms = 100;
+struct PagePauses {
+    std::uint32_t afterF6Ms;
+    // 0 means that PumpWait is not called at all: even a wait of 0 ms dispatches the messages that
+    // are waiting, and another command could run there.
+    std::uint32_t afterF2Ms;
+};
+constexpr PagePauses kOrderPauses{200, 200};
+constexpr PagePauses kQueryPauses{100, 0};
 constexpr std::uint32_t kQueryAfterEntryMs = 50;
 // Time for the client to book a submitted order before the holdings are read.
 constexpr std::uint32_t kAfterSubmitMs = 1000;
@@ -62,9 +67,34 @@
                                                                       : std::string();
 }
 
+// The way to the order page that an order and the maximum query share. The order of steps is fixed,
+// since the page can be looked up only once F6 has had time to work, and the side key goes to that
+// page. False when it ended early: command.report then says why, and no box has been filled in.
+bool OpenOrderPage(Driver& driver, Hwnd trading, OrderSide side, const PagePauses& pauses, ClientCommand& command) {
+    if (!command.MayStart(trading))
+        return false;
+    driver.PressF6(trading);
+    if (command.Refused())
+        return false;
+    driver.PumpWait(pauses.afterF6Ms);
+    // Looked up only after F6 and the pause; 0 means no order page was found.
+    const Hwnd page = driver.OrderPageOf(trading);
+    if (page == 0) {
+        command.Stop(command_text::kNoOrderPage);
+        return false;
+    }
+    if (side == OrderSide::Buy) {
+        driver.PressF1(page);
+        return true;
+    }
+    driver.PressF2(page);
+    if (pauses.afterF2Ms != 0)
+        driver.PumpWait(pauses.afterF2Ms);
+    return true;
+}
+
 // Leaves the outcome in command.report and does not report it: the caller must do that after any
-// return, early ones included. The order of steps is fixed, since the page can be looked up only
-// once F6 has had time to work, and the side key goes to that page.
+// return, early ones included.
 void PlaceOrder(Driver& driver, const BarBoxes& boxes, const settings::Settings& settings, OrderSide side, bool submit,
                 ClientCommand& command, std::uint32_t watchMs) {
     CommandReport& report = command.report;
@@ -91,25 +121,8 @@
     report.orderType = OrderTypeText(settings, boxes.code, type);
     const int level = settings.ItemIndex(side == OrderSide::Buy ? name::xjBuy : name::xjSell);
 
-    if (!command.MayStart(*trading))
+    if (!OpenOrderPage(driver, *trading, side, kOrderPauses, command))
         return;
-    driver.PressF6(*trading);
-    if (command.Refused())
-        return;
-    driver.PumpWait(kAfterF6Ms);
-    // Looked up only after F6 and the pause; 0 means no order page was found, and nothing has been
-    // filled in by then.
-    const Hwnd page = driver.OrderPageOf(*trading);
-    if (page == 0) {
-        command.Stop(command_text::kNoOrderPage);
-        return;
-    }
-    if (side == OrderSide::Buy) {
-        driver.PressF1(page);
-    } else {
-        driver.PressF2(page);
-        driver.PumpWait(kAfterF2Ms);
-    }
     const OrderEntry entry = FillOrder(driver, *trading, side, boxes.code, type, level, boxes.count);
     report.code = entry.code;
     report.price = entry.price;
@@ -142,20 +155,27 @@
     command.Refused();
 }
 
-// The tick for submitting is read once, so pressing the button and refreshing afterwards follow
-// the same choice even if the setting changes during a wait. The report goes out before the
-// further wait, and the refresh follows even when the order was stopped before the press.
-void ClickAndRefresh(Driver& driver, OrderBar& bar, const settings::Settings& settings, OrderSide side) {
-    ClientCommand command(driver, bar, side == OrderSide::Buy ? "买入" : "卖出");
-    const bool submit = settings.Checked(name::cbSubmit);
+// One order as a whole command: title is the name it reports under. With refresh, the holdings are
+// read again at the end, even when the order was stopped before the press. The report goes out
+// first, so the further wait does not delay it.
+void RunOrder(Driver& driver, OrderBar& bar, const settings::Settings& settings, const std::string& title,
+              OrderSide side, bool submit, bool refresh) {
+    ClientCommand command(driver, bar, title);
     PlaceOrder(driver, ReadBar(bar), settings, side, submit, command, kAnswerWatchMs);
     command.Report();
-    if (submit) {
-        // Counted from the press: if watching for the answer took 700 ms, about 300 ms are left to
-        // wait.
-        command.WaitSincePress(kAfterSubmitMs);
-        RefreshHoldings(driver, bar, false);
-    }
+    if (!refresh)
+        return;
+    // Counted from the press: if watching for the answer took 700 ms, about 300 ms are left to
+    // wait.
+    command.WaitSincePress(kAfterSubmitMs);
+    RefreshHoldings(driver, bar, false);
+}
+
+// The tick for submitting is read once, so pressing the button and refreshing afterwards follow
+// the same choice even if the setting changes during a wait.
+void ClickAndRefresh(Driver& driver, OrderBar& bar, const settings::Settings& settings, OrderSide side) {
+    const bool submit = settings.Checked(name::cbSubmit);
+    RunOrder(driver, bar, settings, side == OrderSide::Buy ? "买入" : "卖出", side, submit, submit);
 }
 
 }  // namespace
@@ -190,15 +210,11 @@
 }
 
 void PlaceBuy(Driver& driver, OrderBar& bar, const settings::Settings& settings, bool submit) {
-    ClientCommand command(driver, bar, "买入");
-    PlaceOrder(driver, ReadBar(bar), settings, OrderSide::Buy, submit, command, kAnswerWatchMs);
-    command.Report();
+    RunOrder(driver, bar, settings, "买入", OrderSide::Buy, submit, false);
 }
 
 void PlaceSell(Driver& driver, OrderBar& bar, const settings::Settings& settings, bool submit) {
-    ClientCommand command(driver, bar, "卖出");
-    PlaceSell(driver, bar, settings, submit, command);
-    command.Report();
+    RunOrder(driver, bar, settings, "卖出", OrderSide::Sell, submit, false);
 }
 
 void PlaceSell(Driver& driver, OrderBar& bar, const settings::Settings& settings, bool submit, ClientCommand& command,
@@ -231,24 +247,12 @@
     // The buy price level on both sides: only code, type and price matter here.
     const int level = settings.ItemIndex(name::xjBuy);
 
-    if (!command.MayStart(*trading))
-        return {};
-    driver.PressF6(*trading);
-    if (command.Refused())
-        return {};
-    driver.PumpWait(kQueryAfterF6Ms);
-    const Hwnd page = driver.OrderPageOf(*trading);
-    if (page == 0) {
-        command.Stop(command_text::kNoOrderPage);
-        return {};
-    }
-    if (buySide)
-        driver.PressF1(page);
-    else
-        driver.PressF2(page);
+    const OrderSide side = buySide ? OrderSide::Buy : OrderSide::Sell;
+    if (!OpenOrderPage(driver, *trading, side, kQueryPauses, command))
+        return {};
     // The empty last argument is the quantity: the client works out its maximum from code, type
     // and price alone.
-    FillOrder(driver, *trading, buySide ? OrderSide::Buy : OrderSide::Sell, trimmed, type, level, {});
+    FillOrder(driver, *trading, side, trimmed, type, level, {});
     // The handle as order entry resolved it, taken before the wait lets
     // another command map the page again.
     const Hwnd maxLabel = driver.controls()[buySide ? Role::BuyMaxLabel : Role::SellMaxLabel];
@@ -294,13 +298,7 @@
 }
 
 void miSellAtOnceClick(Driver& driver, OrderBar& bar, const settings::Settings& settings) {
-    ClientCommand command(driver, bar, "一键卖出");
-    PlaceOrder(driver, ReadBar(bar), settings, OrderSide::Sell, true, command, kAnswerWatchMs);
-    command.Report();
-    // The holdings are read again whether or not the button was pressed, and the report has
-    // already gone out, so this wait does not delay it.
-    command.WaitSincePress(kAfterSubmitMs);
-    RefreshHoldings(driver, bar, false);
+    RunOrder(driver, bar, settings, "一键卖出", OrderSide::Sell, true, true);
 }
 
 }  // namespace kb::driver
